When an 8-bit BMP is loaded for checking, its pixel values are taken directly as grey levels and the file's colour table is ignored. That is right only for a plain grey ramp. A file whose table puts white first comes out nearly black, so a test would judge a picture that no viewer shows.

8-bit BMPs should load as the grey of the colours their table gives, averaged as 24-bit pixels are. Indices past the table should read as black, and an 8-bit file whose table cannot be located ahead of its pixel data should be refused. Grey-ramp and 24-bit files must load as before.

The inner loop of LoadBmp sums the bytesPerPixel bytes of a pixel and divides by bytesPerPixel. For a 24-bit pixel that is a sensible grey, the mean of blue, green and red. For an 8-bit pixel the sum has one term and the division is by one, so the stored byte goes straight into picture.grey. That byte is an index into the colour table, not a brightness. The comment there says as much: the result matches only a grey palette.

The need comes from what this loader is for. The tests use LoadPicture and DecodeQrFileWithZxing to judge files without the project's image code, so the loader should see what a viewer sees. The project's own BMP writer stores the colour table as its image record holds it, so a wrong table in an 8-bit file is a possible defect. Today the loader hides it, because correct indices with a broken table still look fine. In the other direction, a correct file with an unusual table looks broken.

Take an 8-bit file with two table entries, white (FF FF FF 00) and then black (00 00 00 00). Under the present lines a pixel with index 0 becomes grey 0 and a pixel with index 1 becomes grey 1, so the whole picture is practically black and its contrast is gone. With the table applied, index 0 gives (255 + 255 + 255) / 3 = 255 and index 1 gives 0, which is the picture as stored.

A full grey ramp must not move. Entry 200 of such a table holds C8 C8 C8, so its mean is 600 / 3 = 200, the same value that the index gives today. This holds for every entry, because three equal bytes divide back exactly. A 24-bit pixel with the bytes 10, 20 and 31 sums to 61 and gives 20 both before and after, since the same truncating division is used. The 8-bit files that the existing tests load probably carry a full ramp, but that should be confirmed by running the suite.

I put the averaging into a small helper, MeanLevel, and use it for both table entries and direct pixels. A colour then has the same grey whether it is stored in the table or in the pixel itself. A weighted luminance for the table would be closer to how the eye sees colour, but the two BMP depths would then disagree about the same colour. Changing the 24-bit formula to match would alter results that nobody asks to change.

The table is read by ReadGreyTable, which turns it into 256 grey levels once per file. Looking up the entry inside the pixel loop would also work, but the bounds reasoning would then sit in the innermost loop and every pixel would repeat the averaging. With a full array of 256 levels, any index byte is a valid subscript, so the loop needs no check of its own.

To find the table I use the information header's own size at offset 14 instead of assuming 40 bytes, because later versions of that header are longer and the table follows the whole of it. The number of entries is at offset 46, where 0 means all 256. Both fields lie inside the first 54 bytes, whose presence LoadBmp checks at the start. Each entry takes four bytes: blue, green, red and a reserved byte, which must stay out of the mean.

A short table leaves some indices without a colour. I let those read as 0, black. The project's BMP reader also leaves the unused entries zero, so the two readings agree. Using the index itself for them would bring back the old guess for part of a picture.

Some 8-bit files have no usable table: the header size is below 40, the count is above 256, or the entries would run into the pixel data. LoadBmp returns nullopt for these, as it does for an impossible size, because a made-up grey level would be worse in a test helper than a plain refusal. The table is read only after the existing size check. That check already ensures that offset lies within the bytes, so a table that ends at or before offset is safe to read. Only bytesPerPixel == 1 takes this path, so 24-bit files need no table.

A test should pin down the white-first table of two entries, including a pixel with index 2 that must read as 0. It should also cover a coloured entry, for instance pure blue, which must give 85. One file with a count of 0 and a full ramp should return its indices unchanged, and one whose table reaches past the pixel offset should give nullopt. The file's opening comment and the one above LoadBmp also have to mention the colour table, since the second now promises only a grey palette.

@@ -2,9 +2,10 @@
  * Runs built programs in a child process and reads back what they print, and loads the PNG or BMP
  * files they write into top-down 8-bit grey buffers for zxing-cpp without going through the
  * project's image code. LoadPicture picks the reader by the two-byte "BM" signature: BMP is parsed
- * by hand from its header fields, PNG through libpng's simplified read API, which converts to
- * grey. RunProgram forks, points the child's stdout and stderr at temporary files, optionally caps
- * file size, waits, then reads both files back.
+ * by hand from its header fields and, for 8-bit pixels, its colour table; PNG goes through
+ * libpng's simplified read API, which converts to grey. RunProgram forks, points the child's
+ * stdout and stderr at temporary files, optionally caps file size, waits, then reads both files
+ * back.
  */
 #include "tests/support/e2e_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +46,40 @@
     return value;
 }
 
-// 8-bit (grey palette) or 24-bit BMP, rows bottom-up.
+// Mean of count neighbouring channel bytes, rounded down.
+uint8_t MeanLevel(const std::string& bytes, size_t at, int count) {
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += static_cast<uint8_t>(bytes[at + i]);
+    }
+    return static_cast<uint8_t>(sum / count);
+}
+
+// The grey level of each palette index.
+using GreyTable = std::array<uint8_t, 256>;
+
+// Reads the colour table of an 8-bit BMP; nullopt when it does not fit between the information
+// header and the pixel data. The caller has checked that pixelOffset lies within the bytes.
+std::optional<GreyTable> ReadGreyTable(const std::string& bytes, uint32_t pixelOffset) {
+    // Information header size at 14 (40, or more in later versions), number of colours at 46,
+    // where 0 stands for all 256.
+    const size_t infoSize = Le(bytes, 14, 4);
+    const uint32_t used = Le(bytes, 46, 4);
+    const size_t count = used == 0 ? 256 : used;
+    const size_t table = 14 + infoSize;
+    if (infoSize < 40 || count > 256 || table + count * 4 > pixelOffset) {
+        return std::nullopt;
+    }
+    // Indices past the stored entries stay 0, which is black.
+    GreyTable levels{};
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is blue, green, red and a reserved byte, which does not count.
+        levels[i] = MeanLevel(bytes, table + i * 4, 3);
+    }
+    return levels;
+}
+
+// 8-bit (through its colour table) or 24-bit BMP, rows bottom-up.
 std::optional<GreyPicture> LoadBmp(const std::string& bytes) {
     if (bytes.size() < 54) {
         return std::nullopt;
@@ -63,20 +98,24 @@
     if (width <= 0 || height <= 0 || offset + stride * height > bytes.size()) {
         return std::nullopt;
     }
+    // Stays empty unless the pixels are palette indices.
+    std::optional<GreyTable> levels;
+    if (bytesPerPixel == 1) {
+        levels = ReadGreyTable(bytes, offset);
+        if (!levels) {
+            return std::nullopt;
+        }
+    }
     GreyPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         // The file stores rows bottom-up, so picture row y comes from file row height-1-y.
         const size_t row = offset + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            unsigned sum = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                sum +=
-                    static_cast<uint8_t>(bytes[row + static_cast<size_t>(x) * bytesPerPixel + b]);
-            }
-            // Channels are averaged; with 8 bits the palette index itself becomes the grey level,
-            // which matches only a grey palette.
+            const size_t at = row + static_cast<size_t>(x) * bytesPerPixel;
+            // Channels are averaged, in the colour table as in the pixels themselves.
             picture.grey[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(sum / bytesPerPixel);
+                levels ? (*levels)[static_cast<uint8_t>(bytes[at])]
+                       : MeanLevel(bytes, at, bytesPerPixel);
         }
     }
     return picture;
